The command-line tests in the setup suite leave much of what `ParseCommandLine` promises unchecked. No case accepts `-h`, `--help` or `--version` alone. Nothing looks at the report name that `--report` stores, and a refusal is compared by its fault only, so an error that quotes the wrong argument would pass. A failing case is also labelled by its first argument, which several cases share. Please cover these parts of the contract, give `TakePath` its own test, and make a failure show the whole command line. The existing checks must stay.

The table in the command-line test mixes accepted and refused argument lists, and its loop compares the fault for each of them. For an accepted list it goes on to compare `command`, `suffix`, `takes` and `dry_run`. That is a good shape for build runs, but it leaves out part of what `CommandLine` holds. I want the tests to cover what the declarations promise, without changing what the table already checks.

The first gap is the command itself. The loop expects `Command::kBuild` for every list that parses, so no row can describe a successful help or version request. The rows that mention `-h`, `--help` and `--version` combine them with another argument and expect `kTooManyArguments`. If the parser refused a lone `--version`, or returned `kHelp` for it, these rows would all still pass.

The second gap is `--report`. `CommandLine` has a `report` member that is empty unless a file is asked for, yet the loop stops after `dry_run` and no row uses the option. Take the arguments `--report mix.html`. Under the present lines nothing runs them, so a parser that accepted the option and dropped the name would go unnoticed. With the new row, `line.report` has to equal `mix.html`, while `suffix` remains `_bld.wav` and `dry_run` remains false.

Adding `report` to the row struct also helps the rows that never mention it. I give the member an empty default and place it last, so the existing positional initialisers keep their meaning. Every accepted row without a report then also checks that `line.report` is empty. That matches the documented default and needs no change to those rows.

The third gap is the text carried by a refusal. `Error` documents `file` as the argument for `kUnknownOption` and as the pattern for `kTakesPattern`, and that text presumably ends up in what the user reads. The present row for `--verbose` looks at the fault alone. An error holding `kUnknownOption` with an empty `file` would pass there. Under the new lines the expected pair is `kUnknownOption` with `--verbose`, so the same error fails.

For that comparison I follow the existing `Numbered` helper, which reduces an `Error` to a fault and a number so that one `EXPECT_EQ` checks both. A sibling called `Named` does the same with the fault and `file`. I could extend `Numbered` to return all three values, but then the track and edit checks would have to state a file text they have no interest in. Two small helpers keep each expectation to the point.

The refusals with text get their own table rather than another column in the existing one. Its rows include `-n -z`, where the offending argument comes second, and `--report mix.html --verbose`, where it comes third. These matter because a parser that always quoted the first argument would satisfy a table in which every bad option stands first. The rows for `--takes` cover a pattern without `{track}`, one without `{take}`, and one with neither.

I leave a bare `--takes` as it is, with only its fault checked by the existing row. The declarations say that the error carries the pattern, but there is no pattern in that case, and I do not want to fix an answer that nobody has stated. Likewise I add no expectation for a report name with another ending than `.html`. `kReportName` exists for it, but the comment on `ParseCommandLine` does not list it, so another step probably reports it.

The help and version commands also get a separate test, because the build loop's expectation of `kBuild` is right for its own rows and should not be weakened. For each of the three arguments the new test first parses it alone and compares the command. It then combines the argument with `-n` and with `_mix.wav`, each in both orders, and expects `kTooManyArguments`. The header says that these options are refused with any other argument, so position should make no difference.

The order of options deserves a few more rows in the main table. The documented form allows options in any order before one optional suffix. One accepted row therefore puts `--report` before `-n` and the suffix, and another puts it between `-n` and `--takes`. Among the refused rows, a `--report` after the suffix is too late, just as the existing `_mix.wav -n` row has it for `-n`. Two suffixes are still too many when options precede them.

Labels become more important as the rows grow. At present `name` is the first argument, or `none` for an empty list. The accepted list `-n _mix.wav` and the refused list `-n --version` are therefore both labelled `-n`, and a failure message does not say which one broke. The new `Words` helper quotes each argument and joins them with spaces, so the second list is labelled `"-n" "--version"`. Quoting keeps the arguments apart even when one contains a space, and an empty list reads `no arguments`.

The `TakePath` checks currently stand at the end of the command-line test, after the loop. They concern a different function, so I give them a test of their own and keep both expectations and their explanation. I add two cases there. The default pattern, taken from a fresh `CommandLine`, turns `kick` and `_t1` into `kick_t1.wav`. The pattern `{take}/{track}.wav` turns `kick` and `t1` into `t1/kick.wav`, which shows that a placeholder may also name the directory.

The comment at the top of the tests says that an error's fault is compared together with the number it carries. That is no longer the whole story once refused arguments are compared by their text, so the comment has to mention both. The helpers need only `std::string`, `std::vector` and `std::pair`, which these tests already use, so I see no need for another include.

All of the new expectations come from the comments on `ParseCommandLine`, `CommandLine` and `Error`, or from the cases the table already holds. The program itself does not need to change for them. If one of them fails when the suite runs, I would first check whether the parser or its documentation is wrong, rather than relax the expectation. Nothing that is checked today is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the driver's setup step: command-line parsing into a CommandLine, take-path expansion,
  * per-track crossfade defaults and checks, and the checks and frame conversion of a parsed edit
  * list. Each check returns an Error, and the tests compare its fault together with the number it
- * carries, which names the first offending track or edit counted from 1. Edits parses
- * tab-separated points text, so each case reads as a points file would.
+ * carries, which names the first offending track or edit counted from 1. A refused option or takes
+ * pattern carries its own text instead, and is compared by that. Edits parses tab-separated points
+ * text, so each case reads as a points file would.
  */
 #include "driver/setup.h"
 
@@ -16,6 +17,23 @@
 // which numbered item it names.
 std::pair<Fault, int64_t> Numbered(const Error& err) {
   return {err.fault, err.number};
+}
+
+// The same for an Error that names its culprit by text, as a refused argument does.
+std::pair<Fault, std::string> Named(const Error& err) {
+  return {err.fault, err.file};
+}
+
+// Labels a case with its whole command line, each argument quoted, since many cases begin with the
+// same argument.
+std::string Words(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string words;
+  for (const std::string& arg : args) {
+    if (!words.empty()) words += ' ';
+    words += '"' + arg + '"';
+  }
+  return words;
 }
 
 // A parse failure is reported with the offending text, but the list is still returned so the check
@@ -34,6 +52,7 @@
     Fault fault;
     std::string suffix = "", takes = "";
     bool dry_run = false;
+    std::string report = "";
   };
   const std::string plain = "{track}{take}.wav";
   const Case cases[] = {
@@ -43,21 +62,27 @@
       {{"-n", "_mix.wav"}, Fault::kNone, "_mix.wav", plain, true},
       {{"--takes", "{take}_{track}.WAV", "--dry-run"}, Fault::kNone,
        "_bld.wav", "{take}_{track}.WAV", true},
+      {{"--report", "mix.html"}, Fault::kNone, "_bld.wav", plain, false, "mix.html"},
+      {{"--report", "mix.html", "-n", "_mix.wav"}, Fault::kNone,
+       "_mix.wav", plain, true, "mix.html"},
+      {{"-n", "--report", "mix.html", "--takes", "{take}/{track}.wav", "_mix.wav"}, Fault::kNone,
+       "_mix.wav", "{take}/{track}.wav", true, "mix.html"},
       {{"_a.wav", "_b.wav"}, Fault::kTooManyArguments},
       {{"_mix.wav", "-n"}, Fault::kTooManyArguments},
       {{"--verbose"}, Fault::kUnknownOption},
       {{"-h", "x"}, Fault::kTooManyArguments},  // -h only alone
       {{"-n", "--version"}, Fault::kTooManyArguments},
       {{"--bogus", "--help"}, Fault::kTooManyArguments},
+      {{"_mix.wav", "--report", "mix.html"}, Fault::kTooManyArguments},  // options come first
+      {{"-n", "_a.wav", "_b.wav"}, Fault::kTooManyArguments},
+      {{"--report", "mix.html", "_a.wav", "_b.wav"}, Fault::kTooManyArguments},
       {{"--takes", "{take}.WAV"}, Fault::kTakesPattern},
       {{"--takes"}, Fault::kTakesPattern},
   };
   for (const Case& c : cases) {
     CommandLine line;
     const Error err = ParseCommandLine(c.args, &line);
-    // The first argument labels each case in failure output, and "none" labels the empty argument
-    // list.
-    const std::string name = c.args.empty() ? "none" : c.args[0];
+    const std::string name = Words(c.args);
     EXPECT_EQ(err.fault, c.fault) << name;
     // After a failed parse only the fault is compared, since the contents of line are then not
     // checked.
@@ -66,10 +91,64 @@
     EXPECT_EQ(line.suffix, c.suffix) << name;
     EXPECT_EQ(line.takes, c.takes) << name;
     EXPECT_EQ(line.dry_run, c.dry_run) << name;
-  }
-  // TakePath puts the track and take strings into the pattern's placeholders: "{take}_{track}.WAV"
-  // with track "06" and take "Sr001" gives "Sr001_06.WAV", and a directory in the pattern is kept
-  // as written.
+    EXPECT_EQ(line.report, c.report) << name;
+  }
+}
+
+TEST(SetupTest, HelpAndVersionStandAlone) {
+  struct Case {
+    std::string arg;
+    Command command;
+  };
+  const Case cases[] = {
+      {"-h", Command::kHelp},
+      {"--help", Command::kHelp},
+      {"--version", Command::kVersion},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    EXPECT_TRUE(ParseCommandLine({c.arg}, &line).ok()) << c.arg;
+    EXPECT_EQ(line.command, c.command) << c.arg;
+    // Beside an option or a suffix, on either side of it, the same argument is one too many.
+    const std::vector<std::string> accompanied[] = {
+        {c.arg, "-n"}, {"-n", c.arg}, {c.arg, "_mix.wav"}, {"_mix.wav", c.arg}};
+    for (const std::vector<std::string>& args : accompanied) {
+      CommandLine refused;
+      EXPECT_EQ(ParseCommandLine(args, &refused).fault, Fault::kTooManyArguments) << Words(args);
+    }
+  }
+}
+
+TEST(SetupTest, RefusedCommandLineNamesTheOffendingText) {
+  struct Case {
+    std::vector<std::string> args;
+    Fault fault;
+    std::string text;
+  };
+  // The culprit is not always the first argument, so quoting that one blindly would fail here.
+  const Case cases[] = {
+      {{"--verbose"}, Fault::kUnknownOption, "--verbose"},
+      {{"-z"}, Fault::kUnknownOption, "-z"},
+      {{"-n", "-z"}, Fault::kUnknownOption, "-z"},
+      {{"--report", "mix.html", "--verbose"}, Fault::kUnknownOption, "--verbose"},
+      {{"--takes", "{take}.WAV"}, Fault::kTakesPattern, "{take}.WAV"},
+      {{"--takes", "{track}.wav"}, Fault::kTakesPattern, "{track}.wav"},
+      {{"-n", "--takes", "take.wav"}, Fault::kTakesPattern, "take.wav"},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    EXPECT_EQ(Named(ParseCommandLine(c.args, &line)), (std::pair{c.fault, c.text}))
+        << Words(c.args);
+  }
+}
+
+// TakePath puts the track and take strings into the pattern's placeholders: "{take}_{track}.WAV"
+// with track "06" and take "Sr001" gives "Sr001_06.WAV", and a directory in the pattern is kept
+// as written.
+TEST(SetupTest, TakePathFillsThePlaceholders) {
+  // The pattern of a fresh CommandLine is the one used when --takes is not given.
+  EXPECT_EQ(TakePath(CommandLine().takes, "kick", "_t1"), "kick_t1.wav");
+  EXPECT_EQ(TakePath("{take}/{track}.wav", "kick", "t1"), "t1/kick.wav");
   EXPECT_EQ(TakePath("{take}_{track}.WAV", "06", "Sr001"), "Sr001_06.WAV");
   EXPECT_EQ(TakePath("takes/{track}{take}.wav", "kick", "_t1"),
             "takes/kick_t1.wav");
